Idle units get pushed around more than they need to be. A unit that steps aside may push a neighbour even though a free tile lies beside it. A side step shoves an idle unit, or swaps places, on one side while the other side is open. The diagonal detour can shove idle units off tiles that it then does not use. In these three manoeuvres a usable free tile should come first, and an idle unit should be pushed only when no free tile serves. Where several tiles are equally good, today's preferences should stay, and the simulation must remain deterministic.

Three manoeuvres choose among neighbour tiles: `StepAside`, `TrySideStep` and `TryDiagonalDetour`. Each of them accepts a walkable tile if it is empty, or if the unit on it passes `CanBeShoved`. None of them ranks the first case above the second, so an idle bystander is as likely to be disturbed as an empty tile is to be used.

In `StepAside` the loop over the eight directions puts free tiles and pushable neighbours on one list, and `g_random->Next(count)` picks from that list. Take an idle unit whose north tile is free and whose other seven neighbours are idle persons. The present `count` is 8, and seven of the eight possible picks start a chain push. If the picked neighbour cannot step aside itself, the function returns false, although the north tile was open the whole time.

With the new rule the same unit sees north first, as `ENTRY_FREE`. That becomes `best`, the list holds one direction, and the seven idle neighbours are skipped because their entry is worse. `Next(1)` can only return 0, so the unit steps north. If a pushable neighbour is found before the first free tile, `count` goes back to 0 when the free tile turns up, and the earlier entry is forgotten.

I considered retrying other directions after a failed chain instead. That would cure the false refusal, but it would still push neighbours while a free tile is available, and it would need more random draws. Filtering the list deals with the cause. When no neighbour tile is free, the list is the one built today, and a failed chain still ends the attempt with the unit back in `US_IDLE`.

The random generator needs care, because `GAME_RANDOM` is what keeps network peers and loaded games in step. Each call of `StepAside` that finds a candidate still draws exactly once for itself. If all candidates are free, or all of them need a push, the argument to `Next` is the same as before. Only mixed lists get a smaller argument, and a chain that no longer starts makes no draws of its own. Peers running the same build therefore agree, but a game can unfold differently from one played under the old rule, and that is the purpose of the change.

`TrySideStep` has a fixed order: side -1, then side 1. For each side it steps if it can, shoving an idle unit if necessary, and otherwise tries `TrySwapWith`. Consider a walker at (10, 10) facing direction 1, with an idle person at (10, 9) and nobody at (11, 10). Today the person is shoved if it can move, and the walker goes north with `turnTo` 2. If the shove fails, a swap is tried on that side before the open east tile is even considered.

The new loop makes four attempts: both sides for a free tile only, then both sides again with shoving and swapping allowed. In the example the first attempt finds no free tile at (10, 9), and the second steps east with `turnTo` 0, so the idle person stays put. I prefer a flat loop with `freeOnly` to two nested loops, because the calculation of `a` and `turn` and the bookkeeping after a successful step remain as they are. When neither side is free, the last two attempts follow today's order, with the shove before the swap on each side.

The side step keeps its once-per-wait rule, because the test of `MOVED_SIDE_STEP` sits ahead of the loop. A second call after a successful one therefore still returns false, which an existing test expects. A failed `StepUnit` may leave the facing changed, but the directions are worked out from the saved `facing`, so the later attempts are not affected by it.

`TryDiagonalDetour` is the most wasteful of the three, since it calls `StepAside` inside the search loop. Let a walker at (10, 10) be blocked to the east, with east also the next direction of its path. The tiles beside both the walker and (12, 10) are (11, 9) and (11, 11). With an idle person on the first, the second free and no road on either, the present loop shoves the person and then lets (11, 11) win, because the last tile found wins. The shove also comes before the `AllowsExit` test, so a person can be moved off a tile that the walker may not enter diagonally.

The new code separates looking from acting. The loop collects the tiles that pass both the entry test and the exit test into `tiles`, and nobody moves while it runs. Afterwards the best tile is chosen and `MakeWay` is called for that tile alone. In the example (11, 11) is chosen at once, the walker steps in direction 3, and the person on (11, 9) is left alone.

Within one kind of tile the old preference has to survive: the first road tile wins, otherwise the last tile found. `IsBetterDetour` expresses this as a comparison between a later and an earlier candidate: if their entries are equal, the later one wins unless the earlier one has a road. There is one deliberate shift. A free tile without a road now beats a road tile whose occupant would have to be shoved, whereas today that road tile ends the search as soon as the shove succeeds. This follows directly from putting free tiles first.

A shove can fail when the idle unit has nowhere to go. Today the loop simply carries on with the other tiles, and that must not be lost. The selection therefore marks the failed candidate `ENTRY_NONE` and looks for the next best one, until one works or none is left. Each failure removes one candidate, so the loop ends. `MakeWay` reads the tile again before acting, so a candidate that has changed in the meantime is not handled on the strength of an old finding.

All three places share `EntryOf`, so what counts as free or pushable is defined once. The helpers are local to this file and take the pool as a parameter, which leaves the class declaration alone. `StepAside` is also called from the movement and walking code; its signature and the meaning of its result stay the same, and those callers benefit from the calmer choice. No field of `UNIT` changes, so savegames keep their layout.

Tests should pin a unit with one free neighbour tile and idle persons on the rest: it takes the free tile and none of the others moves. A side step with an idle person on the first side and an open second side should take the second, and with both sides occupied it should still shove. For the detour, the two-tile case above should leave the bystander idle on its tile, and a variant with both tiles occupied should shove exactly one of them when that shove succeeds without a chain. A variant where the preferred occupant is boxed in should fall back to the other tile.

@@ -1,6 +1,8 @@
 // Getting past another unit: shoving an idle unit aside, swapping places with a unit that
 // waits the other way, side-stepping past a blocked diagonal, a detour over a third tile,
 // and the swap-around. Every manoeuvre looks only at the eight neighbours.
+// Where one chooses among neighbour tiles (stepping aside, the side step, the diagonal
+// detour), a free tile comes before a tile whose unit has to make way.
 #include "world/game_random.h"
 #include "world/map/map_cursor.h"
 #include "world/paths/path.h"
@@ -23,6 +25,32 @@
   MAP_CURSOR cursor = *g_mapCursor;
   cursor.SetPosition(x, y);
   return cursor.DirectionTo(toX, toY);
+}
+
+// What it takes to step onto a tile, the least trouble first.
+enum TILE_ENTRY : uint8_t {
+  ENTRY_FREE = 0,   // nobody stands there
+  ENTRY_SHOVE = 1,  // an idle unit stands there that may be shoved aside
+  ENTRY_NONE = 2    // not walkable, or taken by a unit that cannot be shoved
+};
+
+// Only looks at the tile; no unit is moved.
+TILE_ENTRY EntryOf(const UNIT_POOL& units, uint8_t x, uint8_t y) {
+  const MAP_TILE& tile = *g_map->TileAt(x, y);
+  if (!tile.IsWalkable()) return ENTRY_NONE;
+  if (tile.unit == NO_TILE_UNIT) return ENTRY_FREE;
+  const uint16_t other = units.UnitOnTile(x, y);
+  return other != NO_UNIT && units.Get(other)->CanBeShoved() ? ENTRY_SHOVE : ENTRY_NONE;
+}
+
+// Clears (x, y) for a step onto it, shoving an idle unit aside when one stands there;
+// false when the tile cannot be had.
+bool MakeWay(UNIT_POOL& units, uint8_t x, uint8_t y) {
+  switch (EntryOf(units, x, y)) {
+    case ENTRY_FREE: return true;
+    case ENTRY_SHOVE: return units.StepAside(units.UnitOnTile(x, y));
+    default: return false;
+  }
 }
 
 // Restores the global cursor when a manoeuvre that walks it returns.
@@ -68,6 +96,21 @@
   }
 }
 
+// A tile over which a diagonal detour may lead.
+struct DETOUR_TILE {
+  uint8_t x, y;
+  uint8_t direction;  // from the unit to the tile
+  TILE_ENTRY entry;   // ENTRY_NONE once its unit turned out not to make way
+  bool road;
+};
+
+// Whether `later` is to be preferred to `earlier`, which was found before it: a free tile
+// first; among tiles of one kind the first road tile, without a road the last one found.
+bool IsBetterDetour(const DETOUR_TILE& later, const DETOUR_TILE& earlier) {
+  if (later.entry != earlier.entry) return later.entry < earlier.entry;
+  return !earlier.road;
+}
+
 }  // namespace
 
 bool UNIT_POOL::StepAside(uint16_t index) {
@@ -78,25 +121,27 @@
   uint8_t directions[8];
   uint16_t pushees[8];
   uint16_t count = 0;
+  // The list holds only tiles of the best kind found so far: neighbours are pushed on
+  // only when no tile is free.
+  TILE_ENTRY best = ENTRY_NONE;
   MAP_CURSOR& cursor = *g_mapCursor;
   for (uint8_t d = 0; d < 8; ++d) {
     cursor.SetPosition(unit.x, unit.y);
     if (!cursor.Step(d)) continue;
-    const MAP_TILE& tile = *g_map->TileAt(cursor.X(), cursor.Y());
-    if (!tile.IsWalkable()) continue;
-    uint16_t other = UnitOnTile(cursor.X(), cursor.Y());
-    if (tile.unit == NO_TILE_UNIT) {
-      directions[count] = d;
-      pushees[count++] = NO_UNIT;
-    } else if (other != NO_UNIT && Get(other)->CanBeShoved()) {
-      directions[count] = d;
-      pushees[count++] = other;
+    const TILE_ENTRY entry = EntryOf(*this, cursor.X(), cursor.Y());
+    if (entry == ENTRY_NONE || entry > best) continue;
+    if (entry < best) {
+      best = entry;
+      count = 0;
     }
+    directions[count] = d;
+    pushees[count++] = entry == ENTRY_SHOVE ? UnitOnTile(cursor.X(), cursor.Y()) : NO_UNIT;
   }
   if (count == 0) {
     unit.state = US_IDLE;
     return false;
   }
+  // One draw, whether the list holds free tiles or units to push.
   uint16_t pick = g_random->Next(count);
   if (pushees[pick] != NO_UNIT && !StepAside(pushees[pick])) {
     unit.state = US_IDLE;
@@ -199,23 +244,23 @@
   if (!(unit.facing & 1) || (unit.s.walk.flags & MOVED_SIDE_STEP)) return false;
   const uint8_t facing = unit.facing;
   static constexpr int SIDES[2] = {-1, 1};
-  for (int side : SIDES) {
+  // Both sides are tried for a free tile first, then again for a tile whose unit makes way
+  // or swaps places.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const int side = SIDES[attempt & 1];
+    const bool freeOnly = attempt < 2;
     const uint8_t a = static_cast<uint8_t>((facing + side) & 7);
     // From the orthogonal tile beside the blocked diagonal the unit turns towards it.
     const uint8_t turn = static_cast<uint8_t>((facing - side) & 7);
     bool stepped = false;
     if (IsSteppable(unit, a)) {
       const uint8_t cx = g_mapCursor->X(), cy = g_mapCursor->Y();
-      const MAP_TILE& tile = *g_map->TileAt(cx, cy);
-      uint16_t other = UnitOnTile(cx, cy);
-      if (tile.IsWalkable() &&
-          (tile.unit == NO_TILE_UNIT || (other != NO_UNIT && Get(other)->CanBeShoved() && StepAside(other))) &&
-          StepUnit(index, a)) {
+      if ((!freeOnly || EntryOf(*this, cx, cy) == ENTRY_FREE) && MakeWay(*this, cx, cy) && StepUnit(index, a)) {
         unit.AdvanceStep();
         stepped = true;
       }
     }
-    if (!stepped && !TrySwapWith(index, a)) continue;
+    if (!stepped && (freeOnly || !TrySwapWith(index, a))) continue;
     unit.s.walk.turnTo = turn;
     unit.s.walk.mode = WALK_AFTER_SIDE_STEP;
     unit.s.walk.tries = 0;
@@ -237,31 +282,38 @@
   if (!cursor.Step(next)) return false;
   const uint8_t tx = cursor.X(), ty = cursor.Y();
 
-  // A third tile N next to both the unit and T (the tile after the blocked one); the last
-  // one found wins, a road tile at once.
-  bool chosen = false;
-  uint8_t nx = 0, ny = 0;
+  // A third tile N next to both the unit and T (the tile after the blocked one). All of
+  // them are looked at before anybody is shoved.
+  DETOUR_TILE tiles[8];
+  int count = 0;
   const uint8_t unitExits = g_map->TileAt(unit.x, unit.y)->moveFlags;
   for (uint8_t n = 0; n < 8; ++n) {
     cursor.SetPosition(bx, by);
     if (!cursor.Step(n)) continue;
     const uint8_t cx = cursor.X(), cy = cursor.Y();
     if (!Adjacent(cx, cy, unit.x, unit.y) || !Adjacent(cx, cy, tx, ty)) continue;
-    const MAP_TILE& tile = *g_map->TileAt(cx, cy);
-    if (!tile.IsWalkable()) continue;
-    uint16_t other = UnitOnTile(cx, cy);
-    if (tile.unit != NO_TILE_UNIT && !(other != NO_UNIT && Get(other)->CanBeShoved() && StepAside(other))) continue;
-    uint8_t toN = DirectionFrom(unit.x, unit.y, cx, cy);
+    const TILE_ENTRY entry = EntryOf(*this, cx, cy);
+    if (entry == ENTRY_NONE) continue;
+    const uint8_t toN = DirectionFrom(unit.x, unit.y, cx, cy);
     if (!AllowsExit(unitExits, toN)) continue;
-    chosen = true;
-    nx = cx;
-    ny = cy;
-    if (tile.HasRoad()) break;
-  }
-  if (!chosen) return false;
+    tiles[count++] = {cx, cy, toN, entry, g_map->TileAt(cx, cy)->HasRoad()};
+  }
+  // The best tile; when the idle unit on it has nowhere to go, the next best one.
+  DETOUR_TILE* chosen = nullptr;
+  while (!chosen) {
+    for (int i = 0; i < count; ++i) {
+      if (tiles[i].entry == ENTRY_NONE) continue;
+      if (!chosen || IsBetterDetour(tiles[i], *chosen)) chosen = &tiles[i];
+    }
+    if (!chosen) return false;
+    if (!MakeWay(*this, chosen->x, chosen->y)) {
+      chosen->entry = ENTRY_NONE;
+      chosen = nullptr;
+    }
+  }
   const uint8_t startX = unit.x;
-  if (!StepUnit(index, DirectionFrom(unit.x, unit.y, nx, ny))) return false;
-  unit.s.walk.turnTo = DirectionFrom(nx, ny, tx, ty);
+  if (!StepUnit(index, chosen->direction)) return false;
+  unit.s.walk.turnTo = DirectionFrom(chosen->x, chosen->y, tx, ty);
   unit.s.walk.mode = WALK_AFTER_DIAGONAL;
   unit.s.walk.tries = static_cast<uint8_t>(startX & 3);
   unit.s.walk.detourBack = static_cast<uint8_t>(startX & 3);
